The ribbon code in the line pass says several things twice. AppendRibbon works out the same sideways direction again for each end of a segment and spells out the width interpolation once per end. It also rejects lines of fewer than two points in a check that the zero-length check already covers. The constructor repeats the same attribute setup for position and colour. Anyone changing the width rule or the vertex layout has to keep the copies in step. Please have each of these stated once, with the same vertices and the same GL setup as today.

Side does two jobs at present. It finds the direction across a segment, turned to the camera, and it scales that direction by the halfWidth it is given. AppendRibbon needs the offset at both ends of a segment, so it calls Side twice with the same a, b and camera, and only the last argument differs. The cross product, the length test and the normalization therefore run twice for one answer. A reader also has to compare the two calls to see that the direction cannot differ between the ends.

The width has the same problem. wa and wb come from the same glm::mix expression over walked / total, written once before walked is advanced and once after. The halving is then applied separately in each Side call. If someone wants a different taper, they have to change two expressions identically, and a mistake in one of them shows up as a step in the ribbon at every joint.

I want Side to return only the unit direction and to leave the width to AppendRibbon. The direction is then a single local per segment, and each end multiplies it by its own half width. The alternative is to keep the signature of Side and return both offsets from it, but that would pull the width rule into a function that is otherwise about geometry and the camera. Side sits in the anonymous namespace, so changing its parameters affects no other file.

For the width I prefer a small lambda, halfWidthAt, which takes the distance from the line's first point and returns half the interpolated width there. Another way is to carry wb over as the next segment's wa, since both are evaluated at the same walked value. That saves one mix per segment, but it needs a starting value before the loop and one more variable to follow through the `continue` for repeated points. Calling the lambda with walked before and after the advance keeps the order of the present code, and the comment about distance versus point count can sit beside the only formula.

The arithmetic must not move, because the result is geometry on screen. Today an offset is glm::normalize(side) times (wa * 0.5f). With the change it is the same normalized vector times the same mix multiplied by 0.5f. The grouping of the operations is unchanged, so I expect equal floats and not merely close ones. The order of the quad's corners and the index list that follows are untouched.

Take the points (0,0,0), (1,0,0) and (4,0,0), widths from 0.4 to 0.2, and a camera at (0,0,-10). In the present code the first segment calls Side twice, gets (0,1,0) scaled by 0.2 and then by 0.175, and the second segment gets 0.175 and 0.1 in the same way. In the new code Side is called once per segment and returns (0,1,0), and halfWidthAt gives 0.2 at distance 0, 0.175 at distance 1 and 0.1 at distance 4. Both versions append the same 12 vertices, with the middle point at the full width of 0.35 that the comment promises.

The first check in AppendRibbon is also a repeat. With no points or with one, the loop that sums total starts at index 1 and never runs, so total stays 0 and `total <= 0` returns anyway. An empty line therefore leaves out untouched under either version. I drop the size check and let the comment on the remaining check name both cases, since otherwise the next reader may wonder whether short lines were forgotten. Points that all coincide take the same exit as before.

The distance between neighbouring points is also computed twice, once for total and once as length inside the loop. I leave that alone. The widths need the total before the first segment can be built, so avoiding the second computation would mean storing the lengths in another buffer, which is more machinery than the repeated call costs.

In the constructor, the position and colour attributes are set up by the same pair of GL calls, differing only in slot, component count and offset. A helper in the anonymous namespace can hold that pair, with the float type, the lack of normalization and the stride of LinePass::Vertex written once. The comment about the vertex array remembering the bound buffer belongs next to glVertexAttribPointer, so it moves into the helper. The calls still run while vao_ and buffer_ are bound, in the same order and with the same values: slot 0 with 3 floats, then slot 1 with 4.

The header comment of the file says that Side gives the offset to the edge, which becomes false, so it has to speak of a unit direction instead. AppendRibbon is a public static function and its signature stays. A test can therefore pin the behaviour directly: the three-point line above with its 12 vertices, a line with a repeated point in the middle, a segment pointing straight at the camera, and lines of zero and one point that append nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the ribbons on the CPU anew each frame and streams them to one vertex buffer. Draw
- * gathers each line's points, AppendRibbon turns them into triangles, and Side gives the offset
- * from the centre line to the edge. The scene's depth must be in the framebuffer first, since the
- * lines are tested against it but do not write it.
+ * gathers each line's points, AppendRibbon turns them into triangles, and Side gives the unit
+ * direction from the centre line to the edge. The scene's depth must be in the framebuffer first,
+ * since the lines are tested against it but do not write it.
  */
 #include "engine/render/line_pass.h"
 
@@ -17,8 +17,9 @@
 namespace engine {
 namespace {
 
-// Half the width across the segment, facing the camera.
-Vec3 Side(const Vec3& a, const Vec3& b, const Camera& camera, float halfWidth) {
+// The unit direction across the segment from a to b, facing the camera. One direction serves both
+// ends; the caller scales it by half the width at each.
+Vec3 Side(const Vec3& a, const Vec3& b, const Camera& camera) {
   Vec3 along = b - a;
   Vec3 toCamera = camera.transform().position() - a;
   // The cross product is at right angles to both the segment and the view direction, which turns
@@ -26,7 +27,16 @@
   Vec3 side = glm::cross(along, toCamera);
   // A segment pointing at the camera gives a cross product near zero, which cannot be normalized.
   if (glm::length(side) < 1e-6f) side = camera.transform().right();  // seen end-on
-  return glm::normalize(side) * halfWidth;
+  return glm::normalize(side);
+}
+
+// Feeds the attribute at `slot` from `count` floats, `offset` bytes into each vertex of the bound
+// buffer.
+void FloatAttribute(GLuint slot, GLint count, size_t offset) {
+  glEnableVertexAttribArray(slot);
+  // The vertex array remembers the buffer bound at this call, so Draw only has to bind the array.
+  glVertexAttribPointer(slot, count, GL_FLOAT, GL_FALSE, sizeof(LinePass::Vertex),
+                        BufferOffset(offset));
 }
 
 }  // namespace
@@ -36,12 +46,8 @@
   glGenBuffers(1, &buffer_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  glEnableVertexAttribArray(0);
-  // The vertex array remembers the buffer bound at this call, so Draw only has to bind the array.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        BufferOffset(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), BufferOffset(offsetof(Vertex, color)));
+  FloatAttribute(0, 3, offsetof(Vertex, position));
+  FloatAttribute(1, 4, offsetof(Vertex, color));
   glBindVertexArray(0);
 }
 
@@ -52,11 +58,15 @@
 
 void LinePass::AppendRibbon(const std::vector<Vec3>& points, float startWidth, float endWidth,
                             const Color& color, const Camera& camera, std::vector<Vertex>& out) {
-  if (points.size() < 2) return;
   float total = 0;
   for (size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
-  // Points that all coincide have no length to divide by below.
+  // Fewer than two points, or points that all coincide, have no length to divide by below.
   if (total <= 0) return;
+  // Widths follow distance, not point count: from 0.4 to 0.2 over segments of 1 and 3, the
+  // middle point gets 0.35, half of it to each side.
+  auto halfWidthAt = [&](float distance) {
+    return glm::mix(startWidth, endWidth, distance / total) * 0.5f;
+  };
   float walked = 0;
   for (size_t i = 1; i < points.size(); ++i) {
     Vec3 a = points[i - 1], b = points[i];
@@ -64,12 +74,10 @@
     // A repeated point has no direction and adds no length, so skipping it leaves the widths
     // unchanged.
     if (length <= 0) continue;
-    // Widths follow distance, not point count: from 0.4 to 0.2 over segments of 1 and 3, the
-    // middle point gets 0.35.
-    float wa = glm::mix(startWidth, endWidth, walked / total);
+    Vec3 side = Side(a, b, camera);
+    Vec3 sa = side * halfWidthAt(walked);
     walked += length;
-    float wb = glm::mix(startWidth, endWidth, walked / total);
-    Vec3 sa = Side(a, b, camera, wa * 0.5f), sb = Side(a, b, camera, wb * 0.5f);
+    Vec3 sb = side * halfWidthAt(walked);
     Vertex quad[4] = {{a - sa, color}, {a + sa, color}, {b + sb, color}, {b - sb, color}};
     for (int k : {0, 1, 2, 0, 2, 3}) out.push_back(quad[k]);
   }
